RunStartup is hard to read because its early checks bury the start-up sequence. The single-instance refusal, with its message boxes, and the IPv4 probe are written out in full before anything starts. The window's message boxes also each repeat the same translation lookup, as do the accessible names, and the steps that quit the program from the tray are written twice. Make the start-up checks read as short steps and state the repeated parts once. Texts, captions, icons, the order of events and exit codes must stay the same, and translators' tools must still find the texts.

RunStartup has two jobs at the moment. It decides whether this copy may run at all, and then it starts the program. The first job takes up most of the opening of the function: a nested branch on the guard result, two message boxes whose arguments spread over several lines, a socket probe with two separate tests of its result, and a third message box. A reader who wants to know what start-up does has to get past all of that before reaching the call to NotificationsWanted.

Much of that bulk is boilerplate. Each message box wraps its text in QCoreApplication::translate with the context "Messages", and the three boxes in the early checks do the same for their caption. Counting the timer warning and the box in OnCopyData, that context is spelled out in eight calls. A typing mistake in one of them would compile, and the user would silently get the English text, because translate returns its source text when it finds no translation.

The accessible names have a smaller version of the same problem. NameForReaders looks up the picture names in the context "Accessibility", and LinkText does so twice more for the link and its state. Those source texts are already marked with QT_TRANSLATE_NOOP where they are written, so the lookup at the point of use is pure repetition. The pattern of marking the literal and translating it later therefore already exists here, and I can use it for the message boxes too.

I add two small lookups, AccessibleText and MessageText, one for each context. On top of MessageText sits ShowMessage, which takes an untranslated text, a ready caption and an icon, and passes them to ShowMessageBox. ShowError is the special case with the translated "Error" caption and the Critical icon, which two of the boxes share. The caption of ShowMessage stays a QString because two callers pass ApplicationName(), which is not a text to look up.

The risk in such a wrapper is that lupdate stops seeing the strings. It finds literals in translate calls and in QT_TRANSLATE_NOOP, but it would not recognise a literal passed to a function of my own. So every literal given to these helpers is marked with QT_TRANSLATE_NOOP and the context "Messages". The macro expands to the literal itself, so the key looked up at run time is the same as today. That includes the long "already exist" text, which is made of two adjacent literals.

I leave one lookup in LinkText as a direct translate call: the "%1: %2" form. A translator comment starting with //: stands right above it and explains what the two places mean. Keeping the literal inside the translate call under that comment avoids any doubt about whether the tool still attaches the comment to it. Only the two arguments go through AccessibleText.

The guard refusal becomes ExplainRefusal, which takes the owner window and the InstanceGuardResult. It reports a failed guard and returns. Otherwise it asks the running copy to show itself, and returns without a box if the answer is ShowAnswer::Shown. For any other answer it shows the warning about the tray icon. The early returns replace the else-if whose condition carried a request to another process, and that makes it easier to see that RequestShow is sent only when the guard did not fail.

Take a second copy started while the first one runs and a tray shows the icon. AcquireSingleInstance gives AlreadyRunning and RequestShow answers TrayShown. Today the else-if is true, so the warning box appears, the tray icon is removed and the process ends with code 0. With ExplainRefusal, the comparison with Shown is false, the same box appears with the same caption and icon, and EndProgram then removes the icon and exits with code 0. If the answer is Shown, both versions skip the box and exit.

The IPv4 probe becomes KernelHasIPv4. The present code tests the descriptor twice: once together with errno for the failure, and once more to decide whether to close it. In the new function a negative descriptor leads straight to the errno comparison, and any other descriptor is closed and counts as success. Nothing runs between the socket call and the reading of errno, so the value compared is the one that socket set.

The details of that condition matter. If socket returns -1 with EAFNOSUPPORT, today's code shows "Load Winsock DLL fail!" and exits, and the new function returns false, which leads to the same box and the same exit. If socket returns -1 with EMFILE, today neither test is true and start-up goes on. The new function returns true because EMFILE is not EAFNOSUPPORT, so start-up still goes on. Treating every failed probe as fatal would be shorter, but it would stop the program over a condition that may pass, so I keep the distinction and say so in the comment.

Quitting through the tray is written twice as tray_->Remove() followed by ExitProcess(0): once after the guard refusal and once for ID_TRAY_EXIT. EndProgram holds that pair and is marked noreturn, as ExitProcess is declared. The IPv4 path calls ExitProcess directly today, without touching the icon, which at that point has not been added yet. I leave that path as it is, since sending it through EndProgram would change the sequence for no benefit.

All the helpers are free functions in the unnamed namespace. Private member functions would be the other natural home, but they would need declarations in the class, and none of these helpers needs private state: an owner widget, a guard result or a TrayIcon reference is enough. I also considered a table of messages with caption and icon per entry. For five boxes with three kinds of caption that would move each text away from the condition that shows it, and it would make the code harder to follow.

The callers keep what they have. OnCopyData still sets both exit flags before its box opens, and the box still shows "hi" under the application's name with the Warning icon. The timer failure still ends in EndDialog(IDCANCEL) after its box. The window tests call OnCopyData and OnTrayCommand directly, and both keep their signatures and their observable results.

A test should pin down the user-visible side rather than the helpers. The useful cases are the text, caption and icon of each box under an installed translation, since a wrong context would show up there as English. For the second copy, the cases are no box when the answer is Shown and the warning for TrayShown and NoAnswer. The accessible name of a link, such as "PC to router link: connected", also deserves a check in English and in one translation. Running lupdate before and after and comparing the source texts in both contexts would confirm that no string is lost to translators.

@@ -47,6 +47,71 @@
 // How long a second copy waits for the running one to answer its show request; one that has
 // not answered by then (an older copy, or a hung one) gets the warning as before.
 constexpr std::chrono::milliseconds SHOW_REQUEST_TIMEOUT{2000};
+
+// The texts given to the functions below are marked with QT_TRANSLATE_NOOP where they are
+// written, in the context each function looks them up in, so that lupdate finds them.
+
+// A text for screen readers in the user's language; context "Accessibility".
+QString AccessibleText(const char* text) {
+    return QCoreApplication::translate("Accessibility", text);
+}
+
+// A message box's text or caption in the user's language; context "Messages".
+QString MessageText(const char* text) {
+    return QCoreApplication::translate("Messages", text);
+}
+
+// Shows a message (context "Messages") under a caption given as it is to be shown, and waits
+// until it is dismissed.
+void ShowMessage(QWidget* owner, const char* text, const QString& caption,
+                 QMessageBox::Icon icon) {
+    ShowMessageBox(owner, MessageText(text), caption, icon);
+}
+
+// The same for an error that ends the program.
+void ShowError(QWidget* owner, const char* text) {
+    ShowMessage(owner, text, MessageText(QT_TRANSLATE_NOOP("Messages", "Error")),
+                QMessageBox::Critical);
+}
+
+// Tells the user why this copy, which did not get the instance guard, is about to end. When
+// the running copy shows its window on request, that window is the answer and no box appears.
+void ExplainRefusal(QWidget* owner, InstanceGuardResult guard) {
+    if (guard == InstanceGuardResult::Failed) {
+        ShowError(owner, QT_TRANSLATE_NOOP("Messages",
+                                           "Create mutex error! Application will terminate!"));
+        return;
+    }
+    if (RequestShow(QString::fromLatin1(INSTANCE_NAME), LaunchToken(), SHOW_REQUEST_TIMEOUT) ==
+        ShowAnswer::Shown) {
+        return;
+    }
+    // A tray shows the running copy's icon (or the running copy did not answer): the way to
+    // it is that icon.
+    ShowMessage(owner,
+                QT_TRANSLATE_NOOP("Messages",
+                                  "Application is already exist, please "
+                                  "double-click the icon in the system tray."),
+                MessageText(QT_TRANSLATE_NOOP("Messages", "Warning")), QMessageBox::Warning);
+}
+
+// There is no sockets library to start on Linux; what can be missing is IPv4 itself, a
+// kernel without AF_INET, which no later step could get past. Any other failure to make a
+// socket may pass, and does not count.
+bool KernelHasIPv4() {
+    const int probe = ::socket(AF_INET, SOCK_DGRAM, 0);
+    if (probe < 0) {
+        return errno != EAFNOSUPPORT;
+    }
+    ::close(probe);
+    return true;
+}
+
+// Takes the icon off the tray, then ends the process.
+[[noreturn]] void EndProgram(TrayIcon& tray) {
+    tray.Remove();
+    ExitProcess(0);
+}
 
 // Qt minimises a window on X by also setting the initial state in its WM_HINTS to iconic,
 // and leaves it there when the window manager restores the window: the next time the
@@ -142,7 +207,7 @@
         {IDC_ROUTER_PICTURE, QT_TRANSLATE_NOOP("Accessibility", "Router")},
         {IDC_ISP_PICTURE, QT_TRANSLATE_NOOP("Accessibility", "ISP")}};
     for (const auto& [id, name] : pictures) {
-        GetDlgItem(id)->setAccessibleName(QCoreApplication::translate("Accessibility", name));
+        GetDlgItem(id)->setAccessibleName(AccessibleText(name));
     }
     QWidget* previous = GetDlgItem(IDC_TIPS);
     for (int id : STATUS_FIELDS) {
@@ -165,8 +230,7 @@
                             : QT_TRANSLATE_NOOP("Accessibility", "not connected");
     //: A link and its state as a screen reader says them: "PC to router link: connected".
     return QCoreApplication::translate("Accessibility", "%1: %2")
-        .arg(QCoreApplication::translate("Accessibility", link),
-             QCoreApplication::translate("Accessibility", state));
+        .arg(AccessibleText(link), AccessibleText(state));
 }
 
 // The link's field is named by the link and its state.
@@ -304,36 +368,12 @@
 void CLinkPanelDlg::RunStartup() {
     const InstanceGuardResult guard = AcquireSingleInstance(INSTANCE_NAME);
     if (guard != InstanceGuardResult::Acquired) {
-        if (guard == InstanceGuardResult::Failed) {
-            ShowMessageBox(this,
-                           QCoreApplication::translate(
-                               "Messages", "Create mutex error! Application will terminate!"),
-                           QCoreApplication::translate("Messages", "Error"), QMessageBox::Critical);
-        } else if (RequestShow(QString::fromLatin1(INSTANCE_NAME), LaunchToken(),
-                               SHOW_REQUEST_TIMEOUT) != ShowAnswer::Shown) {
-            // A tray shows the running copy's icon (or the running copy did not answer):
-            // the way to it is that icon.
-            ShowMessageBox(this,
-                           QCoreApplication::translate("Messages",
-                                                       "Application is already exist, please "
-                                                       "double-click the icon in the system tray."),
-                           QCoreApplication::translate("Messages", "Warning"),
-                           QMessageBox::Warning);
-        }
-        tray_->Remove();
+        ExplainRefusal(this, guard);
+        EndProgram(*tray_);
+    }
+    if (!KernelHasIPv4()) {
+        ShowError(this, QT_TRANSLATE_NOOP("Messages", "Load Winsock DLL fail!"));
         ExitProcess(0);
-    }
-
-    // There is no sockets library to start on Linux; what can be missing is IPv4 itself,
-    // a kernel without AF_INET, which no later step could get past.
-    const int probe = ::socket(AF_INET, SOCK_DGRAM, 0);
-    if (probe < 0 && errno == EAFNOSUPPORT) {
-        ShowMessageBox(this, QCoreApplication::translate("Messages", "Load Winsock DLL fail!"),
-                       QCoreApplication::translate("Messages", "Error"), QMessageBox::Critical);
-        ExitProcess(0);
-    }
-    if (probe >= 0) {
-        ::close(probe);
     }
 
     notificationsWanted = NotificationsWanted();
@@ -356,8 +396,8 @@
     // A QTimer has no failure to report: start() cannot fail once the event loop exists.
     // What is left is an id the event dispatcher did not hand out, seen as an inactive timer.
     if (!pollTimer_.isActive()) {
-        ShowMessageBox(this, QCoreApplication::translate("Messages", "Warring! Can not set timer!"),
-                       ApplicationName(), QMessageBox::NoIcon);
+        ShowMessage(this, QT_TRANSLATE_NOOP("Messages", "Warring! Can not set timer!"),
+                    ApplicationName(), QMessageBox::NoIcon);
         EndDialog(IDCANCEL);
         return;
     }
@@ -447,8 +487,7 @@
     if (id == ID_TRAY_OPEN) {
         Open();
     } else if (id == ID_TRAY_EXIT) {
-        tray_->Remove();
-        ExitProcess(0);
+        EndProgram(*tray_);
     }
 }
 
@@ -481,8 +520,7 @@
 void CLinkPanelDlg::OnCopyData() {
     exitAllowed_ = true;
     Link().Update([](LinkState& s) { s.exitAllowed = true; });
-    ShowMessageBox(this, QCoreApplication::translate("Messages", "hi"), ApplicationName(),
-                   QMessageBox::Warning);
+    ShowMessage(this, QT_TRANSLATE_NOOP("Messages", "hi"), ApplicationName(), QMessageBox::Warning);
 }
 
 void CLinkPanelDlg::OnClose() {
